The rules that set the six taught figures apart are scattered. Search text, position, character set and caption prefix each have their own switch, while the teaching offsets, the time value flag and the DG834 label rules are worked out inline from the figure. To check or change one figure, a maintainer has to visit all of these places and keep them in agreement by hand. Please rewrite this so that each figure's rules can be read together in one place, with a mismatch in their order caught at build time. Marks, stored settings, captions and previews must stay as they are.

What one figure means to this code is currently spread out. `searchTextOf` and `positionOf` each switch over `TaughtFigure` to reach a `[Search]` member, `setOf` switches again to choose the `TaughtSet`, and `prefix` has a fourth switch for the caption. To learn how Tx sync is handled I have to read all four, and then look further.

The rest is written as conditions. `mark` computes `user` and uses it for the length of the search text, for the position offset and for whether "-" is allowed, and it names `RxNoise` and `RxSync` explicitly when it decides to cut a trailing number. `timeValueFlag` compares with `User2`. `preview` derives `noise` and `rx` from the figure and turns them into a label, a window size and a cell rule, and it compares with `RxSync` to choose the character set.

None of this is wrong today, but nothing ties the places together. A changed rule for one figure can be applied in one place and forgotten in another, and the fallbacks hide that: the two settings accessors return the second user member after their switch, and `setOf` and `prefix` have a `default`. The compiler therefore has little chance to complain about a figure that somebody forgot.

I want one constant table, `kFigures`, with a row for each figure holding all of these facts. The settings members fit in as pointers to members of `TSettings::SearchKeys` and `TSettings::GraphKeys`, which are the section types that the settings header generates. One such pointer serves both the assignment in `store` and the const read in `preview`, so the `auto &` templates that existed for that purpose are no longer needed.

I considered keeping the switches and only dropping their fallbacks, so that compiler warnings would point at a missing case. That would help with a new enum value, but the facts would still sit in several functions, and the conditions in `mark` and `preview` would gain nothing. A class per figure would be too heavy, because the figures differ in data and hardly at all in behaviour.

Within a row I keep two small groups. `TeachRule` has the numbers and switches that `mark` needs, and `Dg834Rule` has what `dg834Value` needs. The teaching rules come in just three variants, for Rx, Tx and user figures, so they are named constants. The label rules go straight into the rows, because all four standard figures differ there.

It is tempting to derive more and store less, but the rules do not line up well enough. Teaching accepts "-" for the sync figures as well as for noise, whereas the `TaughtSet` description in the search header gives a sign only to noise, so `sign` cannot come from `set`. Likewise, the DG834 search uses `kSyncSet` for Rx sync but `kNumericSet` for Tx sync. I store these differences as they are, because smoothing them out would change what users see.

Take a selection that starts at 0-based 200. For Rx noise, the present `mark` copies 10 characters from 1-based 188, cuts a trailing number and sets position 170. For a user figure it copies 14 characters from the same place, also cuts the number and sets position 165. With the rows, `textLength` and `lead` are 10 and 30 for Rx noise and 14 and 35 for a user figure, so the copy and the position come out identical. Tx noise also gets 10 and 30, but `cutNumber` is false, so its search text keeps its digits as now.

For `preview` with `IsDG834` set, take Tx sync. Today `noise` and `rx` are both false, which selects "Connection Speed", 200 characters and the skip past the first cell end, and the figure is not `RxSync`, which selects `kNumericSet`. Its new row states exactly those four values. A user figure has no label in its row, so the null pointer sends it to the taught search, which is what the `isUserFigure` test does now.

Initialisation order needs some care. `kNumericSet`, `kSyncSet` and the two label strings hold `QString`s, so they cannot be constant expressions themselves. The table stores only their addresses, which are constant, and therefore it can be `constexpr` and is ready before any code runs. The strings behind the pointers are read only when a preview is made.

Because the table is indexed by the enum, a swapped row would be a new kind of mistake. Each row therefore carries its own `TaughtFigure`, and a `static_assert` compares it with the index. A row left out at the end would be value-initialised to `RxNoise` and would fail the same check. `preview` can then iterate over the rows and store each result at the index of the row's own figure.

Values outside the enum need a decision. `searchTextOf` and `positionOf` already give them the second user members, and `traitsOf` keeps that by returning the last row. The side effect is that `timeValueFlag` would now give such a value `NotANumber1` instead of `NotANumber`, and `mark` would treat it as a user figure. The enum names just six figures and the loop in `preview` covers exactly those, so I do not expect a caller to pass anything else.

Two things stay outside the table. `rxSync` in the preview result is a field for one particular figure, so its explicit comparison with `RxSync` says more than a flag column would. An untaught figure still leaves its entry null, and a search text missing from its window still gives an empty string. The prefix for user figures also stays empty, since `QString::fromLatin1` turns a null pointer into a null string.

Tests should pin the rules figure by figure. For each figure, a mark at a known offset should give the expected search text and position, and `store` should reach only that figure's pair of members. `timeValueFlag` should return `NotANumber1` for `User2` and `NotANumber` for the other five. A DG834 page with both labels should cover all four standard figures in `preview`, including a "-" in the sync cells, because that is where the character sets of Rx and Tx sync differ.

@@ -4,7 +4,8 @@
  * cycle's search does, so the user sees what will be logged. store writes the pair into [Search]
  * once the caller accepts the mark, and timeValueFlag gives the flag to set for a time value.
  * markSt585 builds the captions and previews for a SpeedTouch 585 label selection. preview reads
- * all six figures, each by the DG834 label search or by FigureSearch::taughtRun.
+ * all six figures, each by the DG834 label search or by FigureSearch::taughtRun. What sets the
+ * figures apart in all of this stands in the table kFigures, one row per figure.
  */
 #include "acquisition/FigureTeaching.h"
 
@@ -37,44 +38,72 @@
     return text;
 }
 
-// S is TSettings or const TSettings.
-template <typename S> auto &searchTextOf(TaughtFigure f, S &s)
-{
-    // The reference lets store assign through it, and a const S yields a const reference for
-    // preview; User2 and any value outside the enum reach UserText2 after the switch.
-    switch (f) {
-    case TaughtFigure::RxNoise: return s.Search.NoiseText;
-    case TaughtFigure::TxNoise: return s.Search.UNoiseText;
-    case TaughtFigure::RxSync: return s.Search.SyncText;
-    case TaughtFigure::TxSync: return s.Search.USyncText;
-    case TaughtFigure::User1: return s.Search.UserText;
-    case TaughtFigure::User2: break;
-    }
-    return s.Search.UserText2;
-}
-
-template <typename S> auto &positionOf(TaughtFigure f, S &s)
-{
-    switch (f) {
-    case TaughtFigure::RxNoise: return s.Search.NoisePos;
-    case TaughtFigure::TxNoise: return s.Search.UNoisePos;
-    case TaughtFigure::RxSync: return s.Search.SyncPos;
-    case TaughtFigure::TxSync: return s.Search.USyncPos;
-    case TaughtFigure::User1: return s.Search.UserPos;
-    case TaughtFigure::User2: break;
-    }
-    return s.Search.UserPos2;
-}
-
-TaughtSet setOf(TaughtFigure f)
-{
-    switch (f) {
-    case TaughtFigure::RxNoise:
-    case TaughtFigure::TxNoise: return TaughtSet::Noise;
-    case TaughtFigure::RxSync:
-    case TaughtFigure::TxSync: return TaughtSet::Sync;
-    default: return TaughtSet::User;
-    }
+const QString kNoiseMargin = QStringLiteral("Noise Margin");
+const QString kConnectionSpeed = QStringLiteral("Connection Speed");
+
+// How mark turns a selection into a search text and a position.
+struct TeachRule {
+    int textLength; // characters copied for the search text
+    int lead;       // the position lies this far before the selection
+    bool cutNumber; // the search text loses a trailing number
+    bool sign;      // the value may hold a "-"
+};
+constexpr TeachRule kTeachRx{10, 30, true, true};
+constexpr TeachRule kTeachTx{10, 30, false, true};
+constexpr TeachRule kTeachUser{14, 35, true, false};
+
+// How dg834Value finds a figure; a null label means the figure has no label search.
+struct Dg834Rule {
+    const QString *label = nullptr;
+    int count = 0;          // size of the window behind the label
+    bool afterCell = false; // read only what follows the window's first "</td>"
+    const CharSet *set = nullptr;
+};
+
+using SearchKeys = TSettings::SearchKeys;
+using GraphKeys = TSettings::GraphKeys;
+
+struct FigureTraits {
+    TaughtFigure figure;
+    const char *prefix; // null for the user figures
+    QString SearchKeys::*text;
+    int SearchKeys::*position;
+    bool GraphKeys::*timeFlag;
+    TaughtSet set; // for FigureSearch::taughtRun
+    TeachRule teach;
+    Dg834Rule dg834;
+};
+
+// Indexed by TaughtFigure. The label and set pointers keep the table constant-initialised.
+constexpr std::array<FigureTraits, 6> kFigures{{
+    {TaughtFigure::RxNoise, "Rx Noise: ", &SearchKeys::NoiseText, &SearchKeys::NoisePos, &GraphKeys::NotANumber,
+     TaughtSet::Noise, kTeachRx, {&kNoiseMargin, 50, false, &kNumericSet}},
+    {TaughtFigure::TxNoise, "Tx Noise: ", &SearchKeys::UNoiseText, &SearchKeys::UNoisePos, &GraphKeys::NotANumber,
+     TaughtSet::Noise, kTeachTx, {&kNoiseMargin, 200, true, &kNumericSet}},
+    {TaughtFigure::RxSync, "Rx Sync: ", &SearchKeys::SyncText, &SearchKeys::SyncPos, &GraphKeys::NotANumber,
+     TaughtSet::Sync, kTeachRx, {&kConnectionSpeed, 50, false, &kSyncSet}},
+    {TaughtFigure::TxSync, "Tx Sync: ", &SearchKeys::USyncText, &SearchKeys::USyncPos, &GraphKeys::NotANumber,
+     TaughtSet::Sync, kTeachTx, {&kConnectionSpeed, 200, true, &kNumericSet}},
+    {TaughtFigure::User1, nullptr, &SearchKeys::UserText, &SearchKeys::UserPos, &GraphKeys::NotANumber,
+     TaughtSet::User, kTeachUser, {}},
+    {TaughtFigure::User2, nullptr, &SearchKeys::UserText2, &SearchKeys::UserPos2, &GraphKeys::NotANumber1,
+     TaughtSet::User, kTeachUser, {}},
+}};
+
+constexpr bool rowsInOrder()
+{
+    for (size_t k = 0; k < kFigures.size(); ++k)
+        if (size_t(kFigures[k].figure) != k)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kFigures must hold one row per TaughtFigure, in enum order");
+
+const FigureTraits &traitsOf(TaughtFigure figure)
+{
+    // Any value outside the enum gets the row of User2.
+    const auto row = size_t(figure);
+    return row < kFigures.size() ? kFigures[row] : kFigures.back();
 }
 
 // The 585 preview's number: without its thousands comma, then with the
@@ -90,32 +119,28 @@
     return RegionalStep(v, regional);
 }
 
-const QString kNoiseMargin = QStringLiteral("Noise Margin");
-const QString kConnectionSpeed = QStringLiteral("Connection Speed");
-
-// The test's DG834 label search: count characters from 50 past the label;
-// afterCell keeps only what follows the first "</td>". Null when the label or
-// the cell end is not on the page.
-std::optional<QString> dg834Value(const QString &page, const QString &label, int count, bool afterCell,
-                                  const CharSet &set)
+// The test's DG834 label search: rule.count characters from 50 past the label;
+// rule.afterCell keeps only what follows the first "</td>". Null when the label or
+// the cell end is not on the page. The rule must have a label.
+std::optional<QString> dg834Value(const QString &page, const Dg834Rule &rule)
 {
     // pas::pos is 1-based, and 0 means the label is absent.
-    const int at = pas::pos(label, page);
+    const int at = pas::pos(*rule.label, page);
     if (at == 0)
         return std::nullopt;
-    QString w = pas::copy(page, at + 50, count);
+    QString w = pas::copy(page, at + 50, rule.count);
     // FirstRun examines at most 49 characters of the window, or fewer when the page ends sooner.
     int examined = qMin(49, int(w.size()));
     // With afterCell (the Tx figures, count 200), the run is looked for only in what follows the
     // first "</td>" of the window, and all but its last character are examined.
-    if (afterCell) {
+    if (rule.afterCell) {
         const int end = pas::pos(QStringLiteral("</td>"), w);
         if (end == 0)
             return std::nullopt;
         w = pas::copyFrom(w, end + 5);
         examined = int(w.size()) - 1;
     }
-    QString v = FirstRun(w, examined, set);
+    QString v = FirstRun(w, examined, *rule.set);
     // Only the first comma becomes a dot, so "6,5" reads "6.5".
     const qsizetype comma = v.indexOf(QLatin1Char(','));
     if (comma >= 0)
@@ -159,13 +184,8 @@
 
 QString FigureTeaching::prefix(TaughtFigure figure)
 {
-    switch (figure) {
-    case TaughtFigure::RxNoise: return QStringLiteral("Rx Noise: ");
-    case TaughtFigure::TxNoise: return QStringLiteral("Tx Noise: ");
-    case TaughtFigure::RxSync: return QStringLiteral("Rx Sync: ");
-    case TaughtFigure::TxSync: return QStringLiteral("Tx Sync: ");
-    default: return {};
-    }
+    // The null prefix of a user figure gives an empty string.
+    return QString::fromLatin1(traitsOf(figure).prefix);
 }
 
 FigureMark FigureTeaching::mark(TaughtFigure figure, const QString &page, int selStart, int selLength,
@@ -177,17 +197,17 @@
     if (selLength <= 0 || selStart < 0 || selStart >= page.size())
         return m;
     m.outcome = FigureMark::Outcome::NoValue;
-    const bool user = isUserFigure(figure);
+    const TeachRule &rule = traitsOf(figure).teach;
     // The search text ends three characters before the selection (user
     // figures: it runs into the selection, whose number is then cut off).
-    QString text = pas::copy(page, selStart - 12, user ? 14 : 10);
+    QString text = pas::copy(page, selStart - 12, rule.textLength);
     // Only Rx and user search texts lose a trailing number; Tx search texts keep theirs.
-    if (user || figure == TaughtFigure::RxNoise || figure == TaughtFigure::RxSync)
+    if (rule.cutNumber)
         text = withoutTrailingNumber(text);
     m.searchText = text;
     // Example: a selection at 0-based 200 stores position 170 (user 165), and the 55-character
     // window then holds 1-based 170 to 224, which takes in the selection at 1-based 201.
-    m.position = selStart - (user ? 35 : 30);
+    m.position = selStart - rule.lead;
 
     // Read back the way the polling cycle will: from the search text in the
     // window of the position. A search text that is not there reads nothing.
@@ -200,10 +220,11 @@
     const QString candidate = pas::copy(window, at + 10, 20);
     const QString dec(settings.NumberDecimalChar);
     const QString grp(settings.NumberGroupChar);
-    const CharSet start{user ? QString() : QStringLiteral("-")};
+    const QString sign = rule.sign ? QStringLiteral("-") : QString();
+    const CharSet start{sign};
     // Besides the CharSet's own members, the run admits ":" and the decimal and group characters
     // from the settings.
-    const CharSet run{(user ? QString() : QStringLiteral("-")) + QStringLiteral(":") + dec + grp};
+    const CharSet run{sign + QStringLiteral(":") + dec + grp};
     // The scan stops on the first start character but never passes the last character of the
     // candidate.
     qsizetype i = 0;
@@ -226,14 +247,15 @@
 
 void FigureTeaching::store(TaughtFigure figure, const FigureMark &mark, TSettings &settings)
 {
-    searchTextOf(figure, settings) = mark.searchText;
-    positionOf(figure, settings) = mark.position;
+    const FigureTraits &row = traitsOf(figure);
+    settings.Search.*row.text = mark.searchText;
+    settings.Search.*row.position = mark.position;
 }
 
 bool &FigureTeaching::timeValueFlag(TaughtFigure figure, TSettings &settings)
 {
     // Every figure except User2 maps to NotANumber.
-    return figure == TaughtFigure::User2 ? settings.Graph.NotANumber1 : settings.Graph.NotANumber;
+    return settings.Graph.*traitsOf(figure).timeFlag;
 }
 
 St585Mark FigureTeaching::markSt585(const QString &page, int selStart, const QString &selected,
@@ -293,33 +315,27 @@
 {
     FigurePreview p;
     const TSettings &s = settings;
-    // k runs over the six TaughtFigure values in enum order, and each result lands at the same
-    // index.
-    for (int k = 0; k < 6; ++k) {
-        const auto f = TaughtFigure(k);
+    // Each result lands at the index of its row's figure.
+    for (const FigureTraits &row : kFigures) {
         std::optional<QString> value;
-        if (!isUserFigure(f) && s.System.IsDG834) {
-            const bool noise = f == TaughtFigure::RxNoise || f == TaughtFigure::TxNoise;
-            const bool rx = f == TaughtFigure::RxNoise || f == TaughtFigure::RxSync;
-            const CharSet &set = f == TaughtFigure::RxSync ? kSyncSet : kNumericSet;
-            // Rx figures take 50 characters; Tx figures take 200 and skip to the first cell end.
-            // Rx sync collects with kSyncSet, the others with kNumericSet.
-            value = dg834Value(page, noise ? kNoiseMargin : kConnectionSpeed, rx ? 50 : 200, !rx, set);
+        // The user figures have no label and are always read by their taught position.
+        if (row.dg834.label && s.System.IsDG834) {
+            value = dg834Value(page, row.dg834);
             if (!value)
                 value = QString(); // the label is not on the page: it reads nothing
         } else {
-            const QString &text = searchTextOf(f, s);
-            const int pos = positionOf(f, s);
+            const QString &text = s.Search.*row.text;
+            const int pos = s.Search.*row.position;
             // An untaught figure stays null in the preview.
             if (text.isEmpty() || pos <= 0)
                 continue;
-            const std::optional<QString> run = FigureSearch::taughtRun(page, text, pos, setOf(f), s);
+            const std::optional<QString> run = FigureSearch::taughtRun(page, text, pos, row.set, s);
             // A search text absent from its window shows as an empty string, not null.
             value = run ? SwapComma(*run, s.System.Numbering) : QString();
-            if (f == TaughtFigure::RxSync)
+            if (row.figure == TaughtFigure::RxSync)
                 p.rxSync = float(StrToFloatDef(RegionalStep(*value, s.System.Regional), 0));
         }
-        p.values[size_t(k)] = value;
+        p.values[size_t(row.figure)] = value;
     }
     return p;
 }
